In the SettingsCommands tests, a command reply that arrives after the helper has returned is written to a variable that no longer exists, and the test sees an ordinary error result. Late replies must be harmless, and a missing reply must fail the test instead of passing for a refusal.

The `call` helper keeps the reply in a local `std::optional` named `out`, and the callback passed to `invoke` captures it by reference. That is sound only when the callback runs before `invoke` returns. `Dispatcher` does not promise this for every command: asynchronous commands answer from a worker thread, and `invoke` returns true for them as well. The callback can then assign to `out` while `value_or` reads it, which is a data race, or after `call` has returned, which is a write through a dangling reference.

The second fault is how a missing reply is reported. `call` returns `fail("no reply")`, which is a `Result` without a value, just like a command's own refusal. A test that only expects a false result would therefore pass although the command never answered. The `EXPECT_TRUE` around `invoke` does not catch this, because it only shows that the name is in the table.

I want the callback to share ownership of the place it writes to. A `std::promise` held by a `std::shared_ptr` does that and also synchronises the two threads; the shared pointer is needed because `Reply` is a `std::function`, whose target must be copyable. Waiting several seconds for the reply would also avoid the dangling write, but it would relax the present rule that a reply counts only if it came before `invoke` returned. I keep that rule by polling the future with a zero timeout, and I record a test failure when it is not ready.

Take a command that answers null from a worker thread after `call` has returned. At present the caller gets the error "no reply" and the worker then writes into a dead stack frame. With the promise, the caller gets the same error text, the test is marked as failed with the command's name, and the late value lands in storage that is still alive. A command that answers null in the caller's thread gives null both ways, and its refusal text also comes through unchanged. For an unknown name the reply stays untouched, so the future is not ready and the result is still "no reply". The commands used with this fixture probably all answer synchronously, so their existing checks should hold as they are.

@@ -6,6 +6,8 @@
  * command dispatcher and checks the get_settings view, the setters, the log lines and the calls
  * that reach the fake shell.
  */
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -227,12 +229,20 @@
         register_all_commands(r);
         dispatcher.emplace(std::move(r), sidecar, &app, 2);
     }
-    // The reply is kept only if the callback ran before invoke returned; otherwise the result is a
-    // "no reply" failure.
+    // The reply counts only if the callback ran before invoke returned; otherwise the test fails
+    // here, so a missing reply cannot pass for a refusal. The callback shares ownership of the
+    // promise, so a reply that comes later from a worker thread still has a live place to go.
     [[nodiscard]] Result<json> call(const std::string& name, json args = json::object()) {
-        std::optional<Result<json>> out;
-        EXPECT_TRUE(dispatcher->invoke(name, std::move(args), [&](Result<json> r) { out = std::move(r); }));
-        return out.value_or(fail("no reply"));
+        const auto promise = std::make_shared<std::promise<Result<json>>>();
+        auto reply = promise->get_future();
+        EXPECT_TRUE(dispatcher->invoke(name, std::move(args),
+                                       [promise](Result<json> r) { promise->set_value(std::move(r)); }));
+        // A zero timeout only asks whether the reply is already there.
+        if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply from " << name;
+            return fail("no reply");
+        }
+        return reply.get();
     }
     std::string log() { return test::slurp(dir / "oskra-desktop.log"); }
 
